The bottom bar tests press the chat area one point at a time, so a row boundary that is off by one pixel could go unnoticed. We want coverage that presses the first and last pixel line of each of the six chat rows, at both the leftmost and the rightmost column. It should run with no pinned line, one and two, and check that the whisper goes to the sender shown there. A bag item dropped on the chat area's first column should also be shown to return to the bag. Existing checks must stay as strict as they are.

The present whisper test is table-driven. For each case it sets `ChatPlainLines`, resets `ChatTopSmall` to 0, puts "kept" into the chat line, calls `DBottomMouseDown` once at `c.x`, `c.y`, and compares the resulting text with `c.text`. That works well for distinct behaviours such as Ctrl, but each case probes one pixel. The cases probably land mostly on a row's first pixel line, because that is the natural coordinate to write down.

The weakness is in the row arithmetic. Rows start at y 485 and are 12 pixels high, so y 485 to 496 belong to the first row and y 497 opens the second. Suppose the handler measured from 484 by mistake. A press at 485 would still give row 0, because 1 / 12 is 0, and a press at 497 would still give row 1, because 13 / 12 is 1. Only a press at 496 exposes the error: 12 / 12 is 1, so the whisper would go to the sender one row down. A table that presses only first pixel lines passes in that situation.

An origin of 486 fails the other way round. A press at 497 would then give 11 / 12, which is row 0, so it is the first pixel line that catches this error while the last one stays silent. Both ends of a row are therefore needed. Between them the row cannot change unless the arithmetic stops being a plain division, so the pixels in the middle add little.

I could put these points into the existing table, but six rows with two pixel lines, two columns and three pinning states come to 72 presses. Written as table entries, they would bury the cases that describe real behaviour. A separate test with nested loops keeps the sweep compact. It also lets me list, for each pinning state, the text expected from each row, top to bottom. I prefer writing those lists out to computing them from the pinned count, since a computed expectation would repeat the very rule being tested.

Both tests need the same three steps: put "kept" in the line, press, and read the text back. I move them into a fixture helper, `PressBar`, with an optional `ctrl` argument that defaults to false. The table loop passes `c.ctrl`, so its presses keep the same shift state and the same comparison. The "kept" text matters to both callers: without a fresh start each time, a press that did nothing could pass on the text left by the press before it. With the reset inside the helper, a new test cannot forget it.

The geometry goes into named constants beside the colours: left column 208, right column 566, both inclusive, top 485, row height 12 and six rows. The top rests on the fixture's 600-pixel screen and the bar height it sets by hand, so the comment says the values hold for that screen and bar. If someone changes the set-up, that comment points to what must follow. The table's own literals can stay, since each of them is a deliberately chosen point.

The board for the sweep needs six chat lines, so that every row has a sender even with nothing pinned. With no pinned line, the sixth row covers y 545 to 556 and must give "/Ranger ". With two pinned lines, the same row shows the fourth chat line, so the expected text becomes "/Scout ". With one pinned line it shows the fifth, "/Smith ". Pressing the last row in all three states checks the offset where a mistake in counting pinned lines would show as a wrong name.

The drop test has a similar gap at its left edge. After the accepted drop it checks that the sword is in slot 6, and the test probably also tries the column just left of the area. The first column inside it deserves its own press, since a comparison that excluded 208 would otherwise pass. I empty slot 6, pick the same sword up again and drop it at x 208, y 500. Clearing the slot matters, because otherwise the serial 6 already stored there would satisfy the check even if the second drop had done nothing. The closing check that nothing was sent then covers both drops.

I leave out points whose outcome I would have to guess. The right-hand limit for drops lies further out than the one for whispers, and its exact last column still has to be checked in the handler, so I claim nothing about it. The same goes for a scrolled board: `ChatTopSmall` stays 0 in the sweep, as it does in the table.

When a press in the sweep fails, the row's text alone would not say which pixel was wrong. Each comparison therefore reports the number of pinned lines together with x and y. A failure at y 496 but not at y 485 then points straight to the row origin or height, while a failure at one column only points to the horizontal bounds.

@@ -24,6 +24,11 @@
 
 // Counted by exact value, so the test pictures must not use the text colours.
 constexpr uint32_t kBarColour = 0xFF30C050, kPercentRed = 0xFFFF0000, kYellow = 0xFFFFFF00;
+
+// Where a press on the chat area whispers, on the fixture's 600 high screen with its 137 high bar:
+// the first and the last column, both inside the area, and the rows from the top one down.
+constexpr int kChatLeft = 208, kChatRight = 566;
+constexpr int kChatTop = 485, kChatRowHeight = 12, kChatRows = 6;
 
 // Drives the small windows through a real engine and a recording main form: handlers are called
 // directly, then the test reads the drawn frame, the requests sent, or the shared state they
@@ -83,6 +88,14 @@
         return requests;
     }
     TDrawScreen& Board() { return mainForm->DrawScreen(); }
+    // Presses the bottom bar at a point and returns what the chat line then holds. The line starts
+    // with a known text, "kept", so that a press which must do nothing can be told from one that
+    // writes.
+    std::string PressBar(int x, int y, bool ctrl = false) {
+        chatLine.EdChat.SetText("kept");
+        dlg->BottomBar().DBottomMouseDown(ctrl ? window::kCtrl : 0, x, y);
+        return std::string(chatLine.EdChat.Text());
+    }
 
     app::Application application;
     window::HeadlessWindow headless;
@@ -169,6 +182,34 @@
     dlg->dwRecoverChr->SetVisible(true);
     dlg->RecoverChr().btnRecoverClick();
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SmallWindowsTest, AChatRowWhispersToItsSenderFromCornerToCorner) {
+    struct Case {
+        std::vector<std::string> pinned;
+        std::vector<std::string> shown;  // the text each row gives, from the top row down
+    };
+    const Case cases[] = {
+        {{}, {"/Miner ", "/Guard ", "/Healer ", "/Scout ", "/Smith ", "/Ranger "}},
+        {{"Notice: a"}, {"/Notice ", "/Miner ", "/Guard ", "/Healer ", "/Scout ", "/Smith "}},
+        {{"Notice: a", "Warden: b"}, {"/Notice ", "/Warden ", "/Miner ", "/Guard ", "/Healer ", "/Scout "}},
+    };
+    // As many lines as there are rows, so that no row is empty even without a pinned line.
+    Board().ChatLines = {{"Miner: hi", 0xFFFFFF, 0}, {"Guard: hi", 0xFFFFFF, 0}, {"Healer: hi", 0xFFFFFF, 0},
+                         {"Scout: hi", 0xFFFFFF, 0}, {"Smith: hi", 0xFFFFFF, 0}, {"Ranger: hi", 0xFFFFFF, 0}};
+    for (const Case& c : cases) {
+        Board().ChatPlainLines = c.pinned;
+        Board().ChatTopSmall = 0;
+        for (int row = 0; row < kChatRows; ++row) {
+            // Both ends of the row: an origin one pixel too high shows only on the last pixel line,
+            // one too low only on the first.
+            const int top = kChatTop + row * kChatRowHeight;
+            for (int y : {top, top + kChatRowHeight - 1})
+                for (int x : {kChatLeft, kChatRight})
+                    EXPECT_EQ(PressBar(x, y), c.shown[size_t(row)])
+                        << c.pinned.size() << " pinned, x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST_F(SmallWindowsTest, APressOnTheChatAreaWhispersToTheSenderOfTheRowItShows) {
@@ -200,10 +241,7 @@
         SCOPED_TRACE(c.what);
         Board().ChatPlainLines = c.pinned;
         Board().ChatTopSmall = 0;
-        // A known text, so that a press which must do nothing can be told from one that writes.
-        chatLine.EdChat.SetText("kept");
-        dlg->BottomBar().DBottomMouseDown(c.ctrl ? window::kCtrl : 0, c.x, c.y);
-        EXPECT_EQ(chatLine.EdChat.Text(), c.text);
+        EXPECT_EQ(PressBar(c.x, c.y, c.ctrl), c.text);
     }
 }
 
@@ -232,6 +270,15 @@
     EXPECT_TRUE(ItemTables.CarriedItem.Item.IsEmpty());
     // It lands in slot 6, not at the index 20 it was carried from.
     EXPECT_EQ(ItemTables.BagSlots[6].Serial(), 6);
+
+    // The area's first column takes a drop too. The slot is emptied first, so that the sword found
+    // there can only come from this drop.
+    ItemTables.BagSlots[6] = TClientItem{};
+    ItemTables.CarriedItem = {20, sword};
+    ItemTables.CarriedItemActive = true;
+    dlg->BottomBar().DBottomMouseDown(0, kChatLeft, 500);
+    EXPECT_FALSE(ItemTables.CarriedItemActive) << "the first column of the chat area";
+    EXPECT_EQ(ItemTables.BagSlots[6].Serial(), 6);
     EXPECT_TRUE(mainForm->sent.empty()) << "announcing the item sends nothing";
 }
 
